When FLTK's wake-up queue refuses a wake-up, the control window misses the change: the view forgets what changed, including fields other threads marked in the meantime, and the widgets stay stale until some later change happens to get through. If the refused wake-up belongs to a view that is going away, its window can be deleted outside the event loop.

Changes should stay recorded until the event loop applies them, full queue or not, without needing another change to come along. A discarded view's window should be deleted by the event loop. Posting a change must still not wait for the loop.

Today each view shares a `Link` with the event loop, and the link carries an atomic `dirty` word. `post` ORs the changed fields into that word. Only the thread that finds it at zero sends a wake-up: it allocates a `shared_ptr` to the link and hands it to `Fl::awake` together with `applyChanges`. The handler then swaps `dirty` back to zero and refreshes the window with the bits it got. As long as every wake-up is accepted, this works.

The trouble is the branch for a refused wake-up. It deletes the allocated pointer, stores zero in `dirty` and relies on the next change to try again. The comment above `changed` argues that the queue cannot fill, because there is at most one outstanding wake-up per view. That only bounds what these views put in. The queue belongs to FLTK and serves the whole process, and the refusal branch itself admits that it can be full.

Take `Status` as bit value 1 and `IP` as bit value 2. Thread A posts `Status`, sees the old value 0 and goes on to call `Fl::awake`. Before A's call returns, thread B posts `IP`, sees 1 and returns, trusting A's wake-up. A's call is refused and A stores 0. Both changes are now forgotten, although B never learned of any failure. The status and address fields show old text until something else changes, and even then only the field of that later change is refreshed.

The same branch is worse at the end of a view's life. The destructor finishes with `post(kAllFields)`, and its comment says the loop deletes the window. If that wake-up is refused, the heap copy of the link is deleted at once, and the view's own reference is then probably the last one. The `ControlWindow` would be destroyed on whatever thread is freeing the view, while the class is documented as being destroyed on the FLTK event thread only. The running program never frees its hub, so this mostly concerns tests, but it is still wrong.

The cause is that the record of what changed lives and dies with the wake-up. I want to separate the two: the record stays until the loop takes it, and the wake-up is only a hint that there is something to take. So I introduce a list of pending entries behind a mutex, each holding a `shared_ptr<Link>` and the changed fields. `put` merges into an existing entry for the same link or appends a new one, and tells the caller whether the list was empty before. `takeAll` empties the list in one step. The link no longer needs its `dirty` word.

In the example, A's `put` creates an entry with fields 1 and returns true, and B's `put` turns it into 3 and returns false. If A's `Fl::awake` is refused, the entry is still there with 3. When the loop takes it, `refresh(3)` covers both fields. For a discarded view, the entry keeps the link alive, so the loop finds `gui` null, resets the window on its own thread and then drops the link.

Something must still make the loop look at the list when the handler was not queued. A plain `Fl::awake()` ends the current wait without using a slot in the handler queue, but it calls no handler. I considered draining the list right after each `Fl::wait` in the main loop. That misses nested loops: an open `Fl_Choice` menu calls `Fl::wait` by itself, and the main loop does not get control back until the menu closes. FLTK's check callbacks run before each wait, wherever that wait is called from, so I register the draining function as a check in `install`.

I keep the normal `Fl::awake` with a handler as well, although a check plus a plain wake-up would be enough on their own. With the handler, changes are applied inside the same `Fl::wait` that receives the wake-up, as they are now. With the check alone they would be applied at the start of the following wait, which could upset code that waits once and then inspects the widgets. The same function serves both roles, and whichever runs second simply finds an empty list.

The race between posting and draining needs care. The entry goes in before the wake-up is sent, so a loop that has just drained and is about to wait will be woken afterwards. A second thread that gets false from `put` depends on a first thread that is about to send its wake-up. A change that arrives while the loop is applying goes into a fresh list and triggers a new wake-up. The mutex is held only for the short list operations, never while widgets are touched, so posting does not wait for `Fl::lock`.

Two lifetime details follow from having a process-wide list. If it were an ordinary static object, leftover entries would be destroyed at exit and could delete a window after the loop has stopped. I therefore allocate it once and never free it. `install` may also be called more than once, so it asks `Fl::has_check` before adding the check; otherwise every call would add another pass over the same list.

The steps for a single view stay as they are: reset the window when `gui` is null, build and show it when there is none yet, otherwise refresh the given fields. They only receive the link and the fields as parameters now. With several views, one wake-up can cover all of them, and they are handled in the order of their first pending change. The comment on `changed` has to go, because its claim about the queue no longer carries the design.

A test should fill FLTK's queue with harmless handlers until `Fl::awake` returns non-zero, change two fields from other threads, run `Fl::wait` a few times and check that both widgets show the new values with no further change made. A second case should free a `LocalGUI` while the queue is full and check that its window disappears only once the loop runs. The ordinary path deserves one check too: after a single change and an accepted wake-up, the widget is up to date when the wait returns.

@@ -4,13 +4,17 @@
 
 #include <FL/Fl.H>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/LocalCAM.h"
 #include "app/LocalGUI.h"
@@ -22,22 +26,58 @@
 
 namespace {
 
-// What the view shares with the event loop. Only the loop (holding Fl::lock) touches `window` and
-// `gui`; other threads only set bits in `dirty` and post a wake-up.
+// What the view shares with the event loop. Once the view has posted its first change, both members
+// are touched only with Fl::lock held; a thread with a change puts it in pending() and wakes the loop.
 struct Link {
     LocalGUI* gui = nullptr;
     std::unique_ptr<ControlWindow> window;
-    std::atomic<unsigned> dirty{0};
 };
+
+// The views with changes the event loop has not applied yet, in the order of their first change.
+// A change stays here until the loop takes it, whatever becomes of the wake-up. An entry keeps its
+// Link alive, so the window of a view that is gone is left for the loop to delete.
+class PendingChanges {
+public:
+    struct Entry {
+        std::shared_ptr<Link> link;
+        unsigned fields;
+    };
+
+    // Any thread. True when nothing was pending before: the caller then wakes the loop.
+    bool put(const std::shared_ptr<Link>& link, unsigned fields) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.link == link; });
+        if (entry != entries_.end()) {
+            entry->fields |= fields;
+            return false;
+        }
+        entries_.push_back({link, fields});
+        return entries_.size() == 1;
+    }
+
+    // The event thread: everything pending, which is then no longer pending.
+    std::vector<Entry> takeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never freed: the end of the process must not delete a window outside the event loop.
+PendingChanges& pending() {
+    static PendingChanges& changes = *new PendingChanges;
+    return changes;
+}
 
 constexpr unsigned kAllFields = ~0u;
 
-// Runs on the event thread with Fl::lock held: builds the window on first use, then redraws what
-// changed since the last wake-up. Changes arriving meanwhile set bits again and post a new wake-up.
-void applyChanges(void* data) {
-    std::unique_ptr<std::shared_ptr<Link>> holder(static_cast<std::shared_ptr<Link>*>(data));
-    Link& link = **holder;
-    const unsigned fields = link.dirty.exchange(0);
+// One view's changes, on the event thread with Fl::lock held: builds the window on first use, then
+// redraws the changed fields.
+void applyChanges(Link& link, unsigned fields) {
     if (!link.gui) {
         link.window.reset();  // the LocalGUI is gone
         return;
@@ -48,6 +88,13 @@
         return;  // built from the current state
     }
     link.window->refresh(fields);
+}
+
+// Runs on the event thread with Fl::lock held, both as the handler of a wake-up and as FLTK's check
+// before each wait; the one that comes second finds nothing to do. Changes arriving meanwhile become
+// pending again and post a new wake-up.
+void applyPending(void*) {
+    for (const auto& [link, fields] : pending().takeAll()) applyChanges(*link, fields);
 }
 
 class FltkView : public LocalGUIView {
@@ -65,17 +112,15 @@
         post(kAllFields);  // the loop deletes the window
     }
 
-    // Any thread. At most one wake-up is outstanding per view, so FLTK's wake-up queue cannot fill.
+    // Any thread; does not wait for the event loop.
     void changed(Field field) override { post(1u << static_cast<unsigned>(field)); }
 
 private:
     void post(unsigned fields) {
-        if (link_->dirty.fetch_or(fields) != 0) return;  // a wake-up is already on its way
-        auto* data = new std::shared_ptr<Link>(link_);
-        if (Fl::awake(applyChanges, data) != 0) {  // queue full: let the next change try again
-            delete data;
-            link_->dirty.store(0);
-        }
+        if (!pending().put(link_, fields)) return;  // a wake-up is already on its way
+        // Queue full: a bare wake-up, which needs no place in the queue, ends the loop's wait, and
+        // the check before its next wait applies the changes.
+        if (Fl::awake(applyPending, nullptr) != 0) Fl::awake();
     }
 
     std::shared_ptr<Link> link_;
@@ -95,6 +140,8 @@
 }  // namespace
 
 void install() {
+    // A check, not a step of our own loop: it also runs while an open menu does the waiting.
+    if (!Fl::has_check(applyPending)) Fl::add_check(applyPending);
     LocalGUI::viewFactory = [](LocalGUI& gui) -> std::unique_ptr<LocalGUIView> {
         return std::make_unique<FltkView>(gui);
     };
